Three functions that go through a folder, `remove_stray_temp_files`, `list_files` and `list_files_inside`, each carry their own copy of the same directory loop with its error handling. The rule that an unreadable folder counts as empty, and that a failing listing ends early without an exception, is therefore written three times. The copies can drift apart, and they bury the few lines that distinguish one function from the next. That rule should be stated once and shared by the three functions. The paths they return, their order and their handling of errors must stay as they are.

`remove_stray_temp_files`, `list_files` and `list_files_inside` all open a `fs::directory_iterator` with an `std::error_code`, return their empty vector if that fails, and then run a hand-written `for` loop that calls `it.increment(ec)` and breaks when `ec` is set. Only the body of the loop differs. In `list_files` that body is two lines, while the walking around it takes more room than the decision it serves.

The repetition matters because the loop is easy to get wrong. A range-based `for` over a `fs::directory_iterator` looks like an obvious tidy-up, but it advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The present loops avoid that on purpose by using the overload that reports into `ec`. Nothing beside them says so, and somebody who simplifies one copy could change its behaviour without touching the other two.

I want one place that owns the walk and states its contract. A small function template in the anonymous namespace, `for_each_entry`, takes the folder and a callable and passes it each `fs::directory_entry`. I keep the shape of the loop exactly as it stands, including the check of `ec` after the open and the `break` inside the loop, so that the equivalence can be checked by reading. Its comment records that a missing or unreadable folder has no entries and that a listing which fails midway ends there.

The other design I consider is a helper that collects all entries into a vector, which the three functions then filter with an ordinary loop. The call sites would keep their `continue` statements, which is pleasant. However, `remove_stray_temp_files` deletes files while it walks, and collecting first would change when the deletions happen relative to the reading of the folder. It would also hold every entry in memory, although `list_files` may keep only some of them. A callback keeps the interleaving that exists today.

Another tempting step is to build `remove_stray_temp_files` on top of `list_files`. That would be wrong in a subtle way. `list_files` asks `is_regular_file` on the entry, which follows symbolic links, whereas the removal uses `fs::symlink_status` so that it never touches a link that happens to bear a temporary name. The two would also test file types in a different order, because the removal looks at the name and the writer first. I share only the walk and leave each function its own test.

Inside the lambdas, `continue` becomes `return`, since leaving the callable moves on to the next entry. There are two such places in the removal and one in `list_files_inside`. This is the spot where a mistake could hide, so I check that none of these lambdas needs to stop the whole walk. None does: the only early exits of the present loops are the ones on `ec`, and those move into the helper. The callable therefore returns nothing, and I need no stop signal.

Take a folder that holds `a.csv`, `b.csv` and a sub-folder `old`. Today `list_files` visits three entries, `is_regular_file` is false for `old`, and the vector ends with the two paths in the order the iterator gives them. With the helper, the lambda receives the same three entries in that same order and pushes the same two paths. For a folder that does not exist, the constructor sets `ec` today and `list_files` returns an empty vector. Afterwards `for_each_entry` returns before it calls the lambda, and the vector is just as empty.

`list_files_inside` deserves a separate look, because its `ec` serves two purposes. It first receives the result of `fs::canonical`, and it is then reused for the iterator. I keep the first use, including the early return when the real path cannot be resolved, and the helper gets an `ec` of its own. Nothing reads the outer variable after the walk, so separating the two changes no result. `documents/numbers.cpp` goes over the `reportes` folder through this function and still gets a vector of paths.

The references need a moment of care as well. The helper passes `*it` by reference, and the removal uses `entry.path()` after `fs::remove` has succeeded. That is safe, because the entry belongs to the iterator, which advances only after the lambda returns, and the present code relies on the same fact when it pushes `it->path()` after removing the file. An exception from a lambda, such as a failed allocation in `push_back`, also leaves the function just as it does today.

No signature changes, so no caller has to follow. `tests/common/common_test.cpp` already counts the result of `list_files` after a write, and that check should hold unaltered. A test worth having would pin down the shared contract: each of the three functions returns an empty vector for a missing folder, and `list_files` leaves out a sub-folder that lies among the files. A failure midway through a listing is hard to provoke portably, so for that case I rely on the loop being carried over in its present form.

@@ -233,6 +233,21 @@
   return value;
 }
 
+// Calls `visit` with each entry directly inside `folder`, in the order the
+// system gives them. A missing or unreadable folder has no entries, and a
+// listing that fails midway ends there: neither throws, which is why this is
+// not a range-based for (its ++ does).
+template <typename Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    visit(*it);
+  }
+}
+
 // Whether the process `pid` still runs here (one we may not signal runs too).
 bool process_runs(long pid) {
   if (pid == static_cast<long>(::getpid())) return true;
@@ -262,19 +277,15 @@
 
 std::vector<fs::path> remove_stray_temp_files(const fs::path& folder) {
   std::vector<fs::path> removed;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return removed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::optional<long> writer = temp_file_writer(it->path().filename().string());
-    if (!writer || process_runs(*writer)) continue;
+  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    const std::optional<long> writer = temp_file_writer(entry.path().filename().string());
+    if (!writer || process_runs(*writer)) return;
     // Never a link or a folder that happens to bear such a name.
     std::error_code type_ec;
-    if (!fs::is_regular_file(fs::symlink_status(it->path(), type_ec)) || type_ec) continue;
+    if (!fs::is_regular_file(fs::symlink_status(entry.path(), type_ec)) || type_ec) return;
     std::error_code remove_ec;
-    if (fs::remove(it->path(), remove_ec)) removed.push_back(it->path());
-  }
+    if (fs::remove(entry.path(), remove_ec)) removed.push_back(entry.path());
+  });
   return removed;
 }
 
@@ -309,14 +320,10 @@
 
 std::vector<fs::path> list_files(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for_each_entry(folder, [&](const fs::directory_entry& entry) {
     std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) files.push_back(it->path());
-  }
+    if (entry.is_regular_file(type_ec)) files.push_back(entry.path());
+  });
   return files;
 }
 
@@ -346,15 +353,12 @@
   std::error_code ec;
   const fs::path real_folder = fs::canonical(folder, ec);
   if (ec) return files;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for_each_entry(folder, [&](const fs::directory_entry& entry) {
     std::error_code type_ec;
-    const bool is_link = it->is_symlink(type_ec);
-    if (type_ec) continue;
-    if (regular_file_inside(it->path(), is_link, real_folder)) files.push_back(it->path());
-  }
+    const bool is_link = entry.is_symlink(type_ec);
+    if (type_ec) return;
+    if (regular_file_inside(entry.path(), is_link, real_folder)) files.push_back(entry.path());
+  });
   return files;
 }
 
